Once a session's first transaction has switched autocommit off, a write outside any transaction should still behave as it does under autocommit, and today it does not. When such a write fails in ExecuteSql, ExecuteForKey or ExecuteForKeys, or when its own commit is refused, the transaction behind it stays open. It can hold locks, and a write already reported as failed can be committed by the next statement. A commit on a session the server has ended can also pass as success. A failed lone write must leave nothing pending, and a lost session must be reported. Explicit transactions keep their present behaviour.

With autocommit off, the driver opens a transaction for whatever statement comes next, whether or not BeginTransaction was called. CommitIfNoTransaction is meant to hide that: it returns at once when the session is closed, when autocommit is on or when a transaction runs, and otherwise it sends SQL_COMMIT. ExecuteSql and ExecuteForKeys both call it as their last step before returning, so it is reached only when everything before it succeeded.

The failure path is the gap. In both execute methods, CheckOdbc throws before CommitIfNoTransaction is reached, and nothing else ends the transaction that the driver has opened. Rollback cannot help the caller either, because it returns when in_transaction_ is false, and for a lone write that flag is false. The session therefore sits in a transaction that its own flags deny.

A second gap is in CommitIfNoTransaction itself. If SQLEndTran refuses the commit, CheckOdbc throws and the work stays pending where the engine keeps the transaction open. The caller has been told that the write failed, yet the next successful lone write sends another SQL_COMMIT, and that one covers both writes.

Take ExecuteForKey with key 7 on a SQLite store whose file another program is reading at that moment. SQLExecute succeeds, the commit is refused because the file is busy, and the caller gets a DbError. The caller then runs the same statement with key 8, which succeeds. Under the present lines the second commit most likely writes the changes for 7 and 8 together. Under the new lines the change for 7 is rolled back before the error leaves CommitIfNoTransaction, so only the change for 8 is stored.

The other example is an INSERT through ExecuteSql that violates a unique key, again outside a transaction and with autocommit off. Today the DbError leaves ExecuteSql while the implicit transaction remains, and the engine may keep the locks that the attempt took until some later statement commits. With the new lines the same DbError arrives, with the same return code, text and state, but the transaction has ended by then.

The third gap concerns a session that the server has ended. Commit asks for SQL_ATTR_CONNECTION_DEAD where AsksForALostSessionAfterCommit says so, because psqlODBC answers a COMMIT with success even then. CommitIfNoTransaction sends the same SQL_COMMIT without asking, so a lone write can be lost silently. I move the question into ThrowIfSessionLost and call it from both places, with the text and the state 08S01 unchanged. An engine that does not need the question makes no extra call.

For the rollback I cannot simply call Rollback from the failure paths, since its test of in_transaction_ turns it away. Setting the flag for the duration of a lone write would open that door, but it would also make CommitIfNoTransaction return early, and InTransaction would give a wrong answer in the meantime. I prefer to take the body of Rollback out into a file-local function, RollBackConnection, which needs only the session's public members. Rollback keeps its own condition and clears its flag.

Sharing that body matters for SQLite. When a write fails for a full disk, the engine rolls back by itself, the driver's ROLLBACK fails, and the driver still believes in an open transaction. The present Rollback repairs this with a BEGIN. A lone write can fail for the same reason, so a bare SQLEndTran on the new path would leave driver and engine out of step. The deferred transaction that BEGIN opens is ended by the commit of the next lone write.

To cover every exit I use a small scope guard, RollbackGuard, rather than a try and catch in each method. Destruction order is the main reason: in ExecuteSql the guard is declared before the statement, so a failure frees the handle first and rolls back afterwards. In ExecuteForKeys it likewise outlives a statement that failed while being prepared or bound. CheckOdbc builds the DbError before unwinding starts, so the rollback cannot replace the diagnostics that the error carries.

The guard is armed only when autocommit_ and in_transaction_ are both false. Inside an explicit transaction a failed statement must leave the earlier work alone, because the caller decides whether to commit it. The import relies on that when it commits the rows written before a failure. With autocommit on, the driver has already ended the statement's transaction and there is nothing to do.

I dismiss the guard after the statement has succeeded and before CommitIfNoTransaction is called. That function has a guard of its own, because recordsets call it directly after writes on their own handles, and two armed guards would roll back twice for one refused commit. It dismisses its guard once SQLEndTran has succeeded, so a session found dead afterwards is reported without a pointless ROLLBACK.

Since the rollback now runs from a destructor, nothing may escape it. The repair with BEGIN catches only DbError today, and an allocation failure would pass through. In a destructor during unwinding that would end the program, so the shared function catches everything. This also fits the promise that Rollback never throws.

A rollback may close cursors that other statements of the session have open, but the commit after a successful lone write carries much the same risk, so callers should already live with it. ExecuteForKeys also rolls back when the number of keys is wrong, although nothing was executed; only an implicit transaction left by earlier reads is affected. What I still have to check is whether any code writes through a handle from NewStatement outside a transaction without calling CommitIfNoTransaction afterwards. Such a write would now be lost when a later lone write fails, where today it waits for the next commit.

A test should first run and commit one transaction so that autocommit is off, then make a lone INSERT fail on a duplicate key and check that a second session can write at once. Another should have the commit refused while a second session reads the SQLite file, then run a different write and check that only that one is stored. A third should fail a statement inside BeginTransaction, commit, and find the earlier row still there. The lost session needs a PostgreSQL server that ends the session between the statement and its commit, which is hard to time, so there I would rely on Commit and CommitIfNoTransaction sharing the check.

@@ -5,8 +5,8 @@
  * come from NewStatement, and CheckOdbc turns failed return codes into DbError with the driver's
  * own diagnostics. The flags open_, autocommit_ and in_transaction_ tie the calls together: once a
  * transaction has switched autocommit off, the execute methods commit by themselves whenever no
- * transaction is running. Close frees the statements before it disconnects, and leaves the object
- * ready for another Open.
+ * transaction is running, and roll back when such a statement fails. Close frees the statements
+ * before it disconnects, and leaves the object ready for another Open.
  */
 #include "core/odbc/odbc_database.h"
 
@@ -179,6 +179,60 @@
          EqualsIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Ends the connection's open transaction without keeping its work, whether BeginTransaction or
+// the driver opened it. A failed ROLLBACK is not reported. Nothing may escape from here, because
+// RollbackGuard calls it from its destructor.
+void RollBackConnection(OdbcDatabase& session) {
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, session.Connection(), SQL_ROLLBACK);
+  if (SQL_SUCCEEDED(rc) || !RebeginsAfterFailedRollback(session.engine())) return;
+  // SQLite rolls a transaction back by itself when a write fails for a full
+  // disk or an I/O error; the driver's ROLLBACK then fails, and the driver
+  // goes on as if the transaction were still open, so that the statements
+  // after it would each commit on their own. Opening the transaction the
+  // driver believes in puts the two back in step; where the engine still
+  // holds one, BEGIN fails and nothing changes.
+  try {
+    OdbcHandle statement = session.NewStatement();
+    char begin[] = "BEGIN";
+    SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(begin), SQL_NTS);
+  } catch (...) {
+  }
+}
+
+// Rolls the connection back at the end of its scope unless it was dismissed before. It is armed
+// for a write outside any transaction while autocommit is off: the driver has opened a transaction
+// for that write, and a failure must end it as autocommit would.
+class RollbackGuard {
+ public:
+  RollbackGuard(OdbcDatabase& session, bool armed) : session_(session), armed_(armed) {}
+  ~RollbackGuard() {
+    if (armed_) RollBackConnection(session_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  OdbcDatabase& session_;
+  bool armed_;
+};
+
+// To be called after a COMMIT that the driver answered with success: where that answer cannot be
+// trusted, the driver is asked whether the session is gone.
+void ThrowIfSessionLost(const OdbcDatabase& session) {
+  if (!AsksForALostSessionAfterCommit(session.engine())) return;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc =
+      SQLGetConnectAttr(session.Connection(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  // The state 08S01 begins with "08", so IsConnectionLostState recognises this error. If the
+  // driver cannot answer the question, the commit counts as done.
+  if (SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE) {
+    throw DbError(SQL_ERROR,
+                  "the connection to the server was lost: the transaction was not committed",
+                  "08S01");
+  }
+}
+
 }  // namespace
 
 // SQL_NO_DATA passes as success because an UPDATE or DELETE that finds no row may answer it.
@@ -408,6 +462,8 @@
 // Returns the number of rows changed, or -1 when the driver cannot tell. Every parameter is bound
 // as text, in the order of the question marks.
 long long OdbcDatabase::ExecuteSql(const std::string& sql, const std::vector<std::string>& params) {
+  // Declared before the statement, so that a failure frees the handle first and then rolls back.
+  RollbackGuard guard(*this, !autocommit_ && !in_transaction_);
   OdbcHandle statement = NewStatement();
   // Sized in full before the binding starts: the driver keeps the address of each length until the
   // statement runs, so the vector must not grow in between.
@@ -430,6 +486,8 @@
   // The count is read before the commit below, which may discard the statement's result.
   SQLLEN changed = -1;
   if (!SQL_SUCCEEDED(SQLRowCount(statement.get(), &changed))) changed = -1;
+  // From here on CommitIfNoTransaction answers for the write, a refused commit included.
+  guard.Dismiss();
   CommitIfNoTransaction();
   return static_cast<long long>(changed);
 }
@@ -442,6 +500,8 @@
 // first call fixes the number of keys. The statement enters the map only after preparing and
 // binding succeeded, so a failure there leaves nothing behind.
 void OdbcDatabase::ExecuteForKeys(const std::string& sql, const std::vector<std::int32_t>& keys) {
+  // Covers preparing as well, since a driver may open the transaction for that already.
+  RollbackGuard guard(*this, !autocommit_ && !in_transaction_);
   auto found = key_statements_.find(sql);
   if (found == key_statements_.end()) {
     KeyStatement statement{NewStatement(), std::vector<SQLINTEGER>(keys.size())};
@@ -471,6 +531,7 @@
   CheckOdbc(SQLExecute(handle), SQL_HANDLE_STMT, handle);
   // An action statement leaves no cursor; a driver may keep a result open.
   SQLFreeStmt(handle, SQL_CLOSE);
+  guard.Dismiss();
   CommitIfNoTransaction();
 }
 
@@ -495,48 +556,28 @@
   // Reached only when the commit succeeded; after a failed one the flag stays set, so that
   // Rollback still has something to do.
   in_transaction_ = false;
-  if (AsksForALostSessionAfterCommit(engine_)) {
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    const SQLRETURN rc =
-        SQLGetConnectAttr(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    // The state 08S01 begins with "08", so IsConnectionLostState recognises this error. If the
-    // driver cannot answer the question, the commit counts as done.
-    if (SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE) {
-      throw DbError(SQL_ERROR,
-                    "the connection to the server was lost: the transaction was not committed",
-                    "08S01");
-    }
-  }
+  ThrowIfSessionLost(*this);
 }
 
 // Does nothing without a running transaction, and a failed ROLLBACK is not reported to the caller.
 // The flag is cleared either way.
 void OdbcDatabase::Rollback() {
   if (!open_ || !in_transaction_) return;
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
   in_transaction_ = false;
-  if (SQL_SUCCEEDED(rc) || !RebeginsAfterFailedRollback(engine_)) return;
-  // SQLite rolls a transaction back by itself when a write fails for a full
-  // disk or an I/O error; the driver's ROLLBACK then fails, and the driver
-  // goes on as if the transaction were still open, so that the statements
-  // after it would each commit on their own. Opening the transaction the
-  // driver believes in puts the two back in step; where the engine still
-  // holds one, BEGIN fails and nothing changes.
-  try {
-    OdbcHandle statement = NewStatement();
-    char begin[] = "BEGIN";
-    SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(begin), SQL_NTS);
-  } catch (const DbError&) {
-  }
+  RollBackConnection(*this);
 }
 
 // Stands in for autocommit while the driver has it off: a statement outside a transaction is
 // committed as soon as it ran. Inside one it must do nothing, or each statement would end the
-// caller's transaction.
+// caller's transaction. A refused commit is rolled back before its error goes out; otherwise the
+// next statement's commit would store a write that was reported as failed.
 void OdbcDatabase::CommitIfNoTransaction() {
   if (!open_ || autocommit_ || in_transaction_) return;
+  RollbackGuard guard(*this, true);
   CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_COMMIT), SQL_HANDLE_DBC,
             connection_.get());
+  guard.Dismiss();
+  ThrowIfSessionLost(*this);
 }
 
 // Gives the first column of the first row as text. No row, NULL and an empty string all come back
